When the switch's answer to an earlier request arrives late, trnMng_doTransaction takes it as the outcome of the request now in flight. It returns TRN_MISMATCH at once, although the real answer may follow a moment later within the allowed wait. A transaction that the switch handled normally then fails at the terminal. An answer of another type or with another trace number should not end the wait while time remains. If no matching answer comes within that one overall wait, the result should still be TRN_MISMATCH, even though it is now returned later.

After sending, trnMng_doTransaction calls COMMS_Recv_New exactly once, unpacks whatever arrives, and compares its type with expected and its field 11 with trace. If either comparison fails, it returns TRN_MISMATCH. The comment beside the trace check already names the typical cause: a late answer to an earlier request. Refusing that answer is right, because it must not be taken for the current one or reach trnMng_updateDateTime. Giving up on the current request because of it is wrong, since a foreign answer says nothing about whether ours is still on its way.

Take a 0200 with trace "000124" and the default wait of 50 seconds. Suppose a 0210 with trace "000123" arrives after 2 seconds and the 0210 for "000124" after 5. Today the memcmp of "000123" with "000124" differs, so the function returns TRN_MISMATCH at 2 seconds and does not read the good answer. With the change, the first answer is passed over, left becomes 48, the second COMMS_Recv_New delivers trace "000124", and the function goes on to the clock setting and returns TRN_OK.

I put the receive, the unpack and the match in one loop inside this function. The alternative would be for each caller to retry on TRN_MISMATCH, but calling trnMng_doTransaction again sends a new request, which is precisely what must not happen while the first one may have been processed. Only the waiting should be repeated, and this function is where the expected type, the trace and the wait are all at hand.

The wait has to remain a single budget. If each pass started again with the full receiveSeconds, a few stale answers could hold the cashier for several times the configured period. I therefore take the start time once and give each further receive the wait minus the whole seconds already elapsed. When nothing is left, the function returns TRN_MISMATCH. Because elapsed time is rounded down, the total can run over by a fraction of a second, which I accept since COMMS_Recv_New takes whole seconds. I use std::chrono::steady_clock rather than the terminal's wall clock because this application itself sets the wall clock from host answers.

The variable got needs care, because it carries COMMS_NO_CANCEL into the receive and the byte count out of it. If it kept the previous count, a request that must not be cancellable could lose its mark on the second pass. It is therefore set afresh inside the loop from trnMng_IsCancalabelOnReceive, so every receive of one exchange follows the same rule for the Cancel key.

The answer object also needs attention between passes. ISO_Unpack is documented to work on a zeroed message, and after a stale answer the object holds that answer's fields. Without clearing it, a field present only in the stale answer could survive into the good one. Before unpacking a further answer I call ISO_FreeMem, zero the structure, and restore keepField48 to the value the caller passed in. I clear only when another answer has actually arrived, so if nothing more comes, the caller still finds the mismatched answer in the object, as it does today. The first pass does not clear the object beforehand, just as now.

The return codes need a clear rule. If the first receive fails, the result is TRN_NO_ANSWER with failureKind -1 for a time-out or -2 for a cancellation, as before. If a foreign answer was passed over and the following receive then fails for any reason, including a cancellation, the result is TRN_MISMATCH and failureKind stays 0, which is what callers get today for that foreign answer. The visible difference is that the code can come back later. An answer that cannot be unpacked still ends the exchange with TRN_UNPACK, also when it follows a stale one, because without readable fields I cannot tell whose answer it is.

When expected is empty, no answer can match, so waiting longer would be pointless. That case keeps its immediate TRN_MISMATCH after the first unpacked message. The check comes before the type comparison, which also keeps mti_is from comparing four bytes against an empty string. The match itself moves into a small function with the same meaning as the present lines: equal type, and field 11 beginning with the request's trace.

The charge, bill payment and terminal account flows pass msg1 as the answer and go through this function, so they benefit without any change of their own. The stored reversal is handled as before: no path in the loop removes it. ISO_Unpack applies the effects of a MAC-checked answer before its trace is compared, and that remains true for a stale one.

Tests should have a fake switch send a stale trace followed by the right one and expect TRN_OK, with no field left over from the first answer. A second case should send only the stale answer with a short receiveSeconds and expect TRN_MISMATCH, failureKind 0 and the reversal still on file. A third should send several stale answers spaced out in time and check that the whole exchange stays within about one wait. It also has to be checked that COMMS_Recv_New delivers one message per call when two arrive close together, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/state.h"
@@ -31,7 +32,8 @@
 // and processing code, decide whether pending reversals or a verify go first, whether a reversal
 // is kept, which serial is used and whether the wait can be cancelled. trnMng_doTransaction then
 // fills the common fields, packs, stores the reversal, advances the serial, sends, receives and
-// matches the answer. The reversal is on file before the request leaves and is removed here only
+// matches the answer, passing over answers to other requests while the wait lasts. The reversal
+// is on file before the request leaves and is removed here only
 // when the request could not be sent. trnMng_AnswerConfirms separately judges whether an answer
 // settles a message. msg1 is a message shared beyond this engine.
 IsoMessage msg1;
@@ -78,6 +80,12 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The answer has the expected type, and its field 11 begins with the request's trace number.
+// expected must hold four characters.
+bool answers_request(const IsoMessage *answer, const char *expected, const std::string &trace) {
+    return mti_is(answer, expected) && text(answer, 11).compare(0, trace.size(), trace) == 0;
 }
 
 void show_page(const MessagePage &p) {
@@ -297,30 +305,46 @@
                            : mti_is(request, "0200") ? "0210"
                            : mti_is(request, "0700") ? "0710"
                                                      : "";
-    // got works both ways: it carries the no-cancel mark into the receive call and the number of
-    // bytes out of it.
-    int16_t got = trnMng_IsCancalabelOnReceive(request) ? 0 : COMMS_NO_CANCEL;
     const int wait = options && options->receiveSeconds > 0 ? options->receiveSeconds : 50;
-    int r = COMMS_Recv_New(recv_buf, kBuffer, &got, wait, expected);
-    // The reversal stays on file here, because the switch may have processed the request although
-    // no answer came.
-    if (r != 0 || got <= 0) {
-        if (options) {
-            if (r == COMMS_TIMEOUT) options->failureKind = -1;
-            if (r == COMMS_CANCELLED) options->failureKind = -2;
+    const uint8_t keep48 = answer->keepField48;
+    const auto start = std::chrono::steady_clock::now();
+    int left = wait;
+    // A late answer to an earlier request carries another trace number. It is passed over before it
+    // can set the clock, and the wait goes on with the seconds left, since the right answer may
+    // still follow.
+    for (bool passed = false;; passed = true) {
+        // got works both ways: it carries the no-cancel mark into the receive call and the number
+        // of bytes out of it, so it is set again for each call.
+        int16_t got = trnMng_IsCancalabelOnReceive(request) ? 0 : COMMS_NO_CANCEL;
+        const int r = COMMS_Recv_New(recv_buf, kBuffer, &got, left, expected);
+        // The reversal stays on file here, because the switch may have processed the request
+        // although no answer to it came.
+        if (r != 0 || got <= 0) {
+            if (passed) return TRN_MISMATCH;
+            if (options) {
+                if (r == COMMS_TIMEOUT) options->failureKind = -1;
+                if (r == COMMS_CANCELLED) options->failureKind = -2;
+            }
+            return TRN_NO_ANSWER;
         }
-        return TRN_NO_ANSWER;
-    }
-    // Both must be set before unpacking: the five bytes match the header length used for the
-    // request, with no length prefix in front.
-    answer->headerLength = 5;
-    answer->lengthPrefix = 0;
-    if (ISO_Unpack(answer, recv_buf, got) <= 0) return TRN_UNPACK;
-    if (!*expected || memcmp(answer->mti, expected, 4) != 0) return TRN_MISMATCH;
-    const std::string f11 = text(answer, 11);
-    // A late answer to an earlier request carries another trace number and is refused here, before
-    // it can set the clock.
-    if (f11.size() < trace.size() || memcmp(f11.data(), trace.data(), trace.size()) != 0) return TRN_MISMATCH;
+        // ISO_Unpack needs a zeroed message, so the fields of the answer passed over go first.
+        if (passed) {
+            ISO_FreeMem(answer);
+            memset(answer, 0, sizeof *answer);
+            answer->keepField48 = keep48;
+        }
+        // Both must be set before unpacking: the five bytes match the header length used for the
+        // request, with no length prefix in front.
+        answer->headerLength = 5;
+        answer->lengthPrefix = 0;
+        if (ISO_Unpack(answer, recv_buf, got) <= 0) return TRN_UNPACK;
+        // Without an expected type no answer can match, so waiting on would be useless.
+        if (!*expected) return TRN_MISMATCH;
+        if (answers_request(answer, expected, trace)) break;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = wait - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+        if (left <= 0) return TRN_MISMATCH;
+    }
     trnMng_updateDateTime(answer);
     // TRN_OK means only that type and trace match. Field 39 and macVerified are left to the
     // caller, and a stored reversal is still on file.
